The store's tests still describe the previous journal: two sectors, sequence-numbered entries with the check near the end, and fixed addresses for the slot table. The store now documents a ring of three sectors with generation headers, and the shared layout helpers describe that layout, so these tests no longer build and say nothing about the format in the flash. Bring the layout, start-up, failed-write and wear tests in line with the documented ring. Include sector headers, a value held by the previous sector, power loss during an entry, and even wear across the ring.

The tests rest on names that belong to a journal the store no longer uses. They call crc8, index journal[0] and journal[1], reach entries through slot_at and build them with entry(seq, region). The layout support header now offers ring, ring_at, slot, sector_header and an entry that takes a key, a generation and a region. So the file cannot compile against its own helpers, and renaming alone would not fix it, because the expectations are wrong too.

The layout test shows this best. It expects the first light save to begin with the bytes 1 and 0 as a sequence number, to hold the region from byte 2 and to carry its check at byte 34. The documented entry starts with the key, which is 2 for the light record, then has the generation in bytes 1 and 2, the check at byte 3 and the region from byte 4. The record's leading 0xC6 therefore belongs at byte 4, not byte 2.

I keep one entry laid out by hand in that test instead of comparing only with entry(). If the helper and the store shared a mistake, a comparison between the two would hide it. The check is computed over the first three bytes and the region, starting from the documented seed. The second save can use the helper, since the first one has already pinned the format.

The documentation does not say which ring sector or which generation a store takes when it starts on erased flash. I do not want to pin a guess, so I add a small fixture helper, head(), that looks for the ring sector whose sixteen header bytes equal a valid header for the generation stored in them. This also checks the header itself, because a malformed one is not found and the helper reports a failure. The tests call it only after a first write and before any hand-over, when a single sector has a header.

The CRC test moves from crc8 to check_sum, which still has to give 0xF4 for the nine digits. The store's checks are carried on from a seed and over split ranges, so I also split the digits after four bytes and require check_sum_update to reach the same 0xF4. That covers the way the tests now use the routine.

In the merge test the scene region is still plain, so byte 1000 stays a direct look into the image, now at scene_sector. The slot table has no fixed address any more. The slot manager takes one slot and the table's first version takes eight, so its second version starts at slot 9. Comparing that whole entry is stronger than the present look at the single byte 0x80.

Start-up selection needs new hand-built images, because the winner is now chosen by sector generation first and by entry position second. I describe each image as ring sectors with a header and raw entries. The old torn_at field cannot express a realistic torn entry, since it keeps a leading part of the entry, while the store programs the region before the first four bytes. The new torn helper therefore takes how many of the four leading bytes and how many region bytes were programmed.

The serial order also widens from 15 to 16 bits. The wrap case becomes 0xFFFE, 0xFFFF and 0x0000 in the three ring sectors, and the value 0x33 under generation 0 has to win. The torn generation case keeps 0x1234, where only the low byte 0x34 is programmed, so the stored generation reads 0xFF34 and does not match its sector.

Some rules have no counterpart in the present cases. An entry with another generation than its sector must be ignored even though its check is right. A sector whose header stops before the generation's complement must not become the head. A header in the format before must still be read. A light value missing from the head must come from the ring sector before it, but only when that sector's generation is exactly one lower, so generation 4 behind generation 6 has to read as erased.

After each image the test writes 0x77 at region offset 31. Today it looks for that byte at entry byte 33, while the documented layout puts it at 35. I compare the complete entry in the expected slot instead, with its generation. For an image of generation 5 with a good entry in slot 0 and a torn one in slot 1, the new entry must be in slot 2, still under generation 5.

The failed-write test holds a wrong expectation, not just an old name. It cuts one program halfway and expects nvm_write to return 0. The documented store abandons that slot and goes on with the next, so it returns 7 with the new record stored. A write that fails entirely needs the later operations to fail too, which is what flash_host_power_cut_at provides. With two bytes kept, neither of the first two programs can complete an entry, so the old record must still be read before and after the restart.

The order of faults matters there. While programs are refused, the store uses up the slots it tries, so the next write would begin with a hand-over and the first cut would hit an erase. Restarting after the refusals puts the cuts back on the programs of an entry. I keep the halfway cut as its own loop, which now expects success, and read the region both before and after a restart.

For wear, the allowed sectors become the three in ring. Each hand-over carries the slot manager and the slot table along, nine slots out of 28, which leaves 19 for light saves. A given sector is thus erased about once in 57 saves, or some 1755 times in 100000, so the existing limit of one erase per 50 saves still holds and I leave it alone. Because the hand-overs go round the ring in order, I also require the most-erased and least-erased ring sectors to differ by at most one, which a total or a maximum would not show.

I leave the word-program limit in the fixture at two. The documentation promises one program per word, except for a slot that a failed program left erased and a later start-up hands out again, and the failed-write test can reach that exception. What these tests should pin is what the layout documents, so where it is silent, as with the first generation, I read the value from the flash instead of fixing it.

@@ -1,6 +1,6 @@
 // The store on its own: refusals, read-back and merging, the documented
 // journal layout, start-up from hand-built images, failed writes, the plain
-// regions, and flash wear.
+// scene region, and flash wear.
 #include "nvm_layout.h"
 
 #include <gtest/gtest.h>
@@ -42,15 +42,33 @@
     }
     // A whole 32-byte light region of one value, the unit a journal entry holds.
     static std::vector<uint8_t> light(uint8_t fill) { return std::vector<uint8_t>(32, fill); }
+    // The ring sector that carries a valid header, and its generation. For use after a first write
+    // and before any hand-over, while only one sector has a header.
+    struct head_t {
+        uint32_t r;
+        uint16_t gen;
+    };
+    static head_t head() {
+        for (uint32_t r = 0; r < 3; ++r) {
+            const uint8_t *h = ring_at(r, 0);
+            const uint16_t gen = static_cast<uint16_t>(h[4] | h[5] << 8);
+            if (std::vector<uint8_t>(h, h + header_size) == sector_header(gen)) {
+                return {r, gen};
+            }
+        }
+        ADD_FAILURE() << "no ring sector has a valid header";
+        return {0, 0};
+    }
 };
 
 } // namespace
 
-// The nine ASCII digits must give 0xF4, the usual check value of CRC-8 with polynomial 0x07, which
-// pins the test-side reference itself.
-TEST(NvmCrc, CheckValueOfTheTestSideCrc) {
+// The nine ASCII digits must give 0xF4, the usual check value of CRC-8 with polynomial 0x07, in one
+// go and carried on after four of them, the way the layout's checks are computed.
+TEST(NvmCrc, CheckValueOfTheLayoutCrc) {
     const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    EXPECT_EQ(crc8(check, sizeof check), 0xF4);
+    EXPECT_EQ(check_sum(check, sizeof check), 0xF4);
+    EXPECT_EQ(check_sum_update(check_sum(check, 4), check + 4, 5), 0xF4);
 }
 
 // The sizes follow from the refusals: 33 bytes of slot manager, 200+57 of the slot table, 30+3 of
@@ -158,11 +176,13 @@
         EXPECT_EQ(mid[1], 0xA1);
         nvm_init();
     }
-    // The plain regions lie where the key table puts them.
-    const uint8_t *img = flash_host_image();
-    // An image index is an address minus FLASH_DATA_BASE_ADDR.
-    EXPECT_EQ(img[NVM_KV_SLOT_TBL_ADDR - FLASH_DATA_BASE_ADDR + 100], 0x80);
-    EXPECT_EQ(img[NVM_KV_SCENE_DATA_ADDR - FLASH_DATA_BASE_ADDR + 1000], 0xF0);
+    // The scene region lies plain in its own sectors.
+    EXPECT_EQ(*at(scene_sector * sector + 1000), 0xF0);
+    // The slot table's second version follows the slot manager's one slot and the eight slots of
+    // the table's first version.
+    const head_t h = head();
+    const auto raw = entry(NVM_KV_SLOT_TBL, h.gen, tbl);
+    EXPECT_EQ(std::vector<uint8_t>(slot(h.r, 9), slot(h.r, 9) + raw.size()), raw);
 }
 
 TEST_F(Nvm, LightWritesLayOutTheDocumentedEntries) {
@@ -172,112 +192,146 @@
     ASSERT_EQ(nvm_write(NVM_KV_LIGHT_DATA, 0, rec, 7), 7);
     std::vector<uint8_t> r = light(0xFF);
     std::copy(rec, rec + 7, r.begin());
-    // Sequence 1 in the first two bytes, the 32-byte region, then the check at byte 34 over the 34
-    // bytes before it; byte 35 stays erased.
-    const uint8_t first[36] = {1,    0,    0xC6, 0xAA, 0x01, 0x46, 0x00, 0x1E, 0x00,
-                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF};
-    std::vector<uint8_t> want(first, first + 36);
-    want[34] = crc8(first, 34);
-    EXPECT_EQ(std::vector<uint8_t>(slot_at(0, 0), slot_at(0, 1)), want);
-    // The next version goes to the next slot, sequence 2.
+    const head_t h = head();
+    // Laid out by hand: the key 2, the sector's generation, the check at byte 3 over the three
+    // bytes before it and the region, then the 32-byte region.
+    std::vector<uint8_t> want(slot_size, 0xFF);
+    want[0] = 2;
+    want[1] = static_cast<uint8_t>(h.gen);
+    want[2] = static_cast<uint8_t>(h.gen >> 8);
+    std::copy(rec, rec + 7, want.begin() + 4);
+    want[3] = stored(check_sum_update(check_sum_update(seed, want.data(), 3), want.data() + 4, 32));
+    EXPECT_EQ(std::vector<uint8_t>(slot(h.r, 0), slot(h.r, 1)), want);
+    // The next version goes to the next slot, under the same generation.
     const uint8_t b = 0x47;
     ASSERT_EQ(nvm_write(NVM_KV_LIGHT_DATA, 3, &b, 1), 1);
     r[3] = 0x47;
-    EXPECT_EQ(std::vector<uint8_t>(slot_at(0, 1), slot_at(0, 2)), entry(2, r));
+    EXPECT_EQ(std::vector<uint8_t>(slot(h.r, 1), slot(h.r, 2)), entry(NVM_KV_LIGHT_DATA, h.gen, r));
     // Nothing else of the data area is programmed.
     const uint8_t *img = flash_host_image();
-    // Everything below the first journal sector and past its second slot must still be erased.
-    const size_t used = journal[0] * sector + 2 * slot;
-    EXPECT_TRUE(std::all_of(img, img + journal[0] * sector, [](uint8_t x) { return x == 0xFF; }));
+    // Everything below the head sector and past its second slot must still be erased.
+    const size_t start = ring[h.r] * sector;
+    const size_t used = start + header_size + 2 * slot_size;
+    EXPECT_TRUE(std::all_of(img, img + start, [](uint8_t x) { return x == 0xFF; }));
     EXPECT_TRUE(
         std::all_of(img + used, img + FLASH_DATA_SIZE, [](uint8_t x) { return x == 0xFF; }));
 }
 
-// Hand-built journals in the documented layout: the newest complete entry in
-// serial order wins wherever it lies, an incomplete one is never returned, and
-// the next entry goes after the last used slot of the winner's sector.
+// Hand-built journals in the documented layout: the last complete entry of the
+// newest sector wins, or that of the ring sector before it when it has none; an
+// incomplete entry or sector is never returned, and the next entry goes after
+// the last used slot of the newest sector.
 TEST_F(Nvm, StartUpPicksTheNewestCompleteEntry) {
+    const auto lit = [](uint16_t gen, uint8_t fill) {
+        return entry(NVM_KV_LIGHT_DATA, gen, light(fill));
+    };
+    // An interrupted entry: `lead` of its first four bytes and `body` bytes of its region are
+    // programmed, the rest reads 0xFF. The store programs the region first.
+    const auto torn = [](std::vector<uint8_t> e, int lead, int body) {
+        std::fill(e.begin() + lead, e.begin() + 4, 0xFF);
+        std::fill(e.begin() + 4 + body, e.end(), 0xFF);
+        return e;
+    };
+    // A header cut after its check, before the complement of its generation.
+    std::vector<uint8_t> cut_header = sector_header(6);
+    std::fill(cut_header.begin() + 7, cut_header.end(), 0xFF);
     // A region whose entry check comes out as 0xFF, so it is stored as 0.
     std::vector<uint8_t> ff_check = light(0x00);
+    const uint8_t ff_lead[3] = {NVM_KV_LIGHT_DATA, 9, 0};
     // Increments the first region byte until the entry's check comes out as 0xFF.
-    while (crc8(std::vector<uint8_t>(entry(9, ff_check)).data(), 34) != 0xFF) {
+    while (check_sum_update(check_sum_update(seed, ff_lead, 3), ff_check.data(), 32) != 0xFF) {
         ++ff_check[0];
     }
-    // side and k pick the slot, seq is the sequence number, and torn_at keeps that many bytes of
-    // the entry, the rest reset to 0xFF as an interrupted program leaves them.
     struct placed {
-        uint32_t side, k;
-        uint16_t seq;
-        std::vector<uint8_t> region;
-        int torn_at; // -1: complete; else bytes of the entry programmed
+        uint32_t s; // first slot
+        std::vector<uint8_t> raw;
+    };
+    struct ring_sector {
+        uint32_t r; // place in the ring
+        std::vector<uint8_t> header;
+        std::vector<placed> entries;
     };
     struct image_case {
         const char *name;
-        std::vector<placed> entries;
+        std::vector<ring_sector> sectors;
         std::vector<uint8_t> expect;
-        // The slot that must receive the next write after start-up.
-        uint32_t next_side, next_k;
-    };
-    // 0x0000 after 0x7FFF is the newest, so sequences compare modulo 2^15. A torn slot is never
-    // reused: its case expects slot 2. Torn at byte 1 keeps only 0x34 of 0x1234. With only torn
-    // entries the region reads erased.
+        // The slot that must receive the next write after start-up, and its generation.
+        uint32_t next_r, next_s;
+        uint16_t next_gen;
+    };
+    // 0x0000 after 0xFFFF is the newest, so generations compare modulo 2^16. A torn slot is never
+    // reused: its case expects slot 2. Torn after two bytes keeps only 0x34 of 0x1234. With only
+    // torn entries the region reads erased.
     const image_case cases[] = {
-        {"newer in the partner",
-         {{0, 0, 5, light(0x11), -1}, {1, 0, 6, light(0x22), -1}},
-         light(0x22),
-         1,
-         1},
-        {"newer in the first slot",
-         {{1, 0, 5, light(0x11), -1}, {0, 0, 6, light(0x22), -1}},
-         light(0x22),
-         0,
-         1},
-        {"across the 15-bit wrap",
-         {{0, 0, 0x7FFE, light(0x11), -1},
-          {0, 1, 0x7FFF, light(0x22), -1},
-          {1, 0, 0x0000, light(0x33), -1}},
-         light(0x33),
-         1,
-         1},
+        {"last entry of the head",
+         {{0, sector_header(5), {{0, lit(5, 0x11)}, {1, lit(5, 0x22)}}}},
+         light(0x22), 0, 2, 5},
+        {"newer in the next ring sector",
+         {{0, sector_header(5), {{0, lit(5, 0x11)}}}, {1, sector_header(6), {{0, lit(6, 0x22)}}}},
+         light(0x22), 1, 1, 6},
+        {"newer in the first ring sector",
+         {{2, sector_header(5), {{0, lit(5, 0x11)}}}, {0, sector_header(6), {{0, lit(6, 0x22)}}}},
+         light(0x22), 0, 1, 6},
+        {"across the 16-bit wrap",
+         {{0, sector_header(0xFFFE), {{0, lit(0xFFFE, 0x11)}}},
+          {1, sector_header(0xFFFF), {{0, lit(0xFFFF, 0x22)}}},
+          {2, sector_header(0x0000), {{0, lit(0x0000, 0x33)}}}},
+         light(0x33), 2, 1, 0},
         {"newest torn before its check",
-         {{0, 0, 7, light(0x11), -1}, {0, 1, 8, light(0x22), 34}},
-         light(0x11),
-         0,
-         2},
+         {{0, sector_header(5), {{0, lit(5, 0x11)}, {1, torn(lit(5, 0x22), 3, 32)}}}},
+         light(0x11), 0, 2, 5},
         {"newest torn in its region",
-         {{0, 0, 7, light(0x11), -1}, {0, 1, 8, light(0x22), 20}},
-         light(0x11),
-         0,
-         2},
-        {"newest torn in its sequence number",
-         {{0, 0, 7, light(0x11), -1}, {0, 1, 0x1234, light(0x22), 1}},
-         light(0x11),
-         0,
-         2},
-        {"only torn entries", {{0, 0, 1, light(0x22), 34}}, light(0xFF), 0, 1},
-        {"check stored as 0", {{0, 3, 9, ff_check, -1}}, ff_check, 0, 4},
+         {{0, sector_header(5), {{0, lit(5, 0x11)}, {1, torn(lit(5, 0x22), 0, 16)}}}},
+         light(0x11), 0, 2, 5},
+        {"newest torn in its generation",
+         {{0, sector_header(0x1234), {{0, lit(0x1234, 0x11)}, {1, torn(lit(0x1234, 0x22), 2, 32)}}}},
+         light(0x11), 0, 2, 0x1234},
+        {"entry of another generation",
+         {{0, sector_header(5), {{0, lit(5, 0x11)}, {1, lit(4, 0x22)}}}},
+         light(0x11), 0, 2, 5},
+        {"hand-over cut in its header",
+         {{0, sector_header(5), {{0, lit(5, 0x11)}}}, {1, cut_header, {{0, lit(6, 0x22)}}}},
+         light(0x11), 0, 1, 5},
+        {"header of the format before",
+         {{0, sector_header(5, true), {{0, lit(5, 0x11)}}}},
+         light(0x11), 0, 1, 5},
+        {"value in the sector before the head",
+         {{0, sector_header(5), {{0, lit(5, 0x11)}}},
+          {1, sector_header(6), {{0, entry(NVM_KV_SLOT_MGR, 6, light(0x44))}}}},
+         light(0x11), 1, 1, 6},
+        {"sector before the head two generations old",
+         {{0, sector_header(4), {{0, lit(4, 0x11)}}},
+          {1, sector_header(6), {{0, entry(NVM_KV_SLOT_MGR, 6, light(0x44))}}}},
+         light(0xFF), 1, 1, 6},
+        {"only torn entries",
+         {{0, sector_header(1), {{0, torn(lit(1, 0x22), 0, 32)}}}},
+         light(0xFF), 0, 1, 1},
+        {"check stored as 0",
+         {{0, sector_header(9), {{3, entry(NVM_KV_LIGHT_DATA, 9, ff_check)}}}},
+         ff_check, 0, 4, 9},
     };
     for (const image_case &c : cases) {
         flash_host_erase_all();
-        for (const placed &p : c.entries) {
-            std::vector<uint8_t> e = entry(p.seq, p.region);
-            if (p.torn_at >= 0) {
-                // Erases every byte from torn_at on.
-                std::fill(e.begin() + p.torn_at, e.end(), 0xFF);
+        for (const ring_sector &s : c.sectors) {
+            std::copy(s.header.begin(), s.header.end(), ring_at(s.r, 0));
+            for (const placed &p : s.entries) {
+                std::copy(p.raw.begin(), p.raw.end(), slot(s.r, p.s));
             }
-            std::copy(e.begin(), e.end(), slot_at(p.side, p.k));
         }
         nvm_init();
         EXPECT_EQ(region(NVM_KV_LIGHT_DATA), c.expect) << c.name;
         const uint8_t v = 0x77;
-        // Offset 31 is the region's last byte, which lands at byte 33 of the entry.
+        // Offset 31 is the region's last byte, which lands at byte 35 of the entry.
         ASSERT_EQ(nvm_write(NVM_KV_LIGHT_DATA, 31, &v, 1), 1) << c.name;
-        EXPECT_EQ(slot_at(c.next_side, c.next_k)[33], 0x77) << c.name;
+        std::vector<uint8_t> after = c.expect;
+        after[31] = v;
+        const uint8_t *next = slot(c.next_r, c.next_s);
+        EXPECT_EQ(std::vector<uint8_t>(next, next + slot_size),
+                  entry(NVM_KV_LIGHT_DATA, c.next_gen, after))
+            << c.name;
     }
     // A check that computes to 0xFF is stored as 0.
-    EXPECT_EQ(entry(9, ff_check)[34], 0);
+    EXPECT_EQ(entry(NVM_KV_LIGHT_DATA, 9, ff_check)[3], 0);
 }
 
 TEST_F(Nvm, FailedWritesReturnLessAndKeepTheOldValue) {
@@ -289,20 +343,36 @@
     EXPECT_EQ(nvm_write(NVM_KV_LIGHT_DATA, 0, fresh.data(), 7), 0);
     EXPECT_EQ(nvm_write(NVM_KV_SCENE_DATA, 0, fresh.data(), 7), 0);
     flash_host_refuse_writes(false);
-    // Each of the two programs of an entry cut halfway; the store goes on.
+    // The refused write used up the slots it tried; a restart finds them erased again, so the
+    // faults below hit the programs of an entry and not a hand-over.
+    nvm_init();
+    // Power lost two bytes into each of the first two programs of an entry.
     for (uint32_t n = 1; n <= 2; ++n) {
-        // Cuts the n-th program of the entry, then restores normal writing; the old byte 1 must
-        // still be read.
-        flash_host_cut_at(n);
+        // Everything after the n-th program is refused, so no other slot can take the record; the
+        // old byte 1 must still be read.
+        flash_host_power_cut_at(n, 2);
         EXPECT_EQ(nvm_write(NVM_KV_LIGHT_DATA, 0, fresh.data(), 7), 0) << n;
-        flash_host_cut_at(0);
+        flash_host_power_restore();
         EXPECT_EQ(region(NVM_KV_LIGHT_DATA)[0], 1) << n;
+        nvm_init();
     }
     // After a restart the cut entries are ignored: the old record, the rest of the region erased.
     nvm_init();
     std::vector<uint8_t> expect(32, 0xFF);
     std::copy(old.begin(), old.end(), expect.begin());
     EXPECT_EQ(region(NVM_KV_LIGHT_DATA), expect);
+    // A single program cut halfway: the write abandons that slot and stores the record in a later
+    // one, where it is read before a restart and after it.
+    for (uint32_t n = 1; n <= 2; ++n) {
+        const auto moved = bytes(7, static_cast<uint8_t>(0x80 + 0x10 * n));
+        std::copy(moved.begin(), moved.end(), expect.begin());
+        flash_host_cut_at(n);
+        put(NVM_KV_LIGHT_DATA, 0, moved);
+        flash_host_cut_at(0);
+        EXPECT_EQ(region(NVM_KV_LIGHT_DATA), expect) << n;
+        nvm_init();
+        EXPECT_EQ(region(NVM_KV_LIGHT_DATA), expect) << n;
+    }
     // A write after the failures still lands and survives a restart.
     put(NVM_KV_LIGHT_DATA, 0, fresh);
     nvm_init();
@@ -327,22 +397,28 @@
         }
         ASSERT_EQ(nvm_write(NVM_KV_LIGHT_DATA, 0, rec, 7), 7) << i;
     }
-    uint32_t most = 0, total = 0;
+    uint32_t most = 0, least = UINT32_MAX, total = 0;
     for (uint32_t s = 0; s < FLASH_DATA_SECTOR_COUNT; ++s) {
         const uint32_t n = flash_host_erase_count(s) - before[s];
         most = std::max(most, n);
         total += n;
-        // Only the sectors journal[0] and journal[1] may be erased; every other sector, plain
-        // regions included, must show none.
-        if (s != journal[0] && s != journal[1]) {
+        // Only the three ring sectors may be erased; every other sector, scene and scratch
+        // included, must show none.
+        if (std::find(std::begin(ring), std::end(ring), s) == std::end(ring)) {
             EXPECT_EQ(n, 0u) << "sector " << s;
+        } else {
+            least = std::min(least, n);
         }
     }
     std::printf("[ wear     ] %u light saves: %u erases in all (one per %.1f saves), "
                 "most-erased sector %u (one per %.1f saves)\n",
                 saves, total, double(saves) / total, most, double(saves) / most);
     // No sector may be erased more than once per 50 saves: at most 2000 over 100000.
+    // A hand-over copies the slot manager (one slot) and the slot table (eight), which leaves 19 of
+    // the 28 slots to light saves: one erase of a given sector in about 57 saves.
     EXPECT_LE(most * 50, saves);
+    // Hand-overs go round the ring in order, so its sectors wear evenly.
+    EXPECT_LE(most - least, 1u);
     // After a restart the last record and both untouched slot regions read back whole.
     nvm_init();
     std::vector<uint8_t> expect(32, 0xFF);
